The tests of the windowed picture reader change the file only between its first window and the rest, so further reads are always left to meet the change. Nothing there covers a picture that is changed after its last byte was read, when the reader can learn of it only by being asked whether the file is still whole. A rewrite that keeps the old modification time and a file cut short are missing as well. Please cover these, including a volume unmounted after the last read, so that pixels from a changed file are not trusted.

The cases of `TChange` describe what befalls the file, by its own comment, "between the first window and the rest". Every case is handed to one function, `Check`, and the parameterised test calls that function directly. In each case the reader therefore still has bytes to fetch when the change arrives, and the next read gives it an opportunity to notice.

That leaves one moment in a decode without a test here. Once the last byte has been read there is no later open, so a check made at each open cannot help. The reader has `StillWhole` for this moment: its header promises true when nothing befell the file since it was opened, and false, with the reader failed from then on, otherwise. A thumbnail made from the first half of one file and the second half of another is the kind of result this answer has to prevent.

The list of changes also has a gap. `RewrittenLater` is the one case that alters bytes at an unchanged length, and it always moves the modification time on by two seconds. A reader that compared only size and modification time would pass it. `Grown` changes the length upwards, but no case changes it downwards.

I take the rewriting out of `RewrittenLater` into `Rewrite`, which receives the number of seconds by which the modification time moves. For a file whose modification time is second 1000, the present lines set 1002. With the new lines `RewrittenLater` passes 2 and still gets 1002, while `RewrittenKeepingItsTime` passes 0 and gets 1000 with the same nanoseconds. The second file then has the same name, size and modification time as before but other bytes, so only the change time or the watch can give it away.

`Cut` halves the file with `truncate`. For a file of 800000 bytes the new length is 400000. I wrap the call in `EXPECT_EQ`, because a truncation that fails would leave the file untouched, and the case would then blame the reader for a change that never took place. Both new changes also join the existing suite, since a rewritten or shortened file must be refused between two reads just as a grown one is.

The new moment gets its own function, `CheckAfterTheLastRead`. It reads the picture to the end in a loop that accepts partial reads, and it compares the bytes with the original. It then asks `StillWhole` once before the change. Without that first question, a reader that always answered false would satisfy every case in which the file is lost.

After the change, `StillWhole` must equal `c.Followed`, `Failed` must be its opposite, and one more byte is asked for at position 0. For `Untouched` the expected values are true, false and 1 byte. For `Cut` they are false, true and 0 bytes. The last read matters because the failure is meant to be final: a reader that answered false once and then served bytes again would still be wrong.

I could have put these questions at the end of `Check` instead, but that would prove little. By then the reader has gone through its later reads, so a lost file has already failed it, and `StillWhole` would merely repeat a known answer. The point is to have no read at all between the change and the question, and that needs a fresh reader and a different order of steps.

Two kinds of change stay out of the new suite: a rename within the folder and a move to another folder. Neither alters a byte that was read, and the header's wording leaves room for either answer when no read follows. Fixing one answer in a test would invent a rule, so I keep to changes that the header names as fatal: a file written to, cut or removed, and its volume unmounted. `ReplacedByAnother` belongs with these, because renaming another file over the picture removes the picture's own inode.

The new check rests on the reader's watch. Where none can be had, for instance when the user's inotify limits are reached, only the file's key is checked at each open, and a change after the last read has no way to show. The function then returns `NotWatched`, and the test is skipped with a reason. I use 99 for it because the body run by `InChildWithTmpfs` may answer at most 100, while 101 and 103 already have meanings of their own.

Both suites need the same surroundings: a temporary folder, or a tmpfs in a child process when `OnAVolume` is set, together with the skips for missing rights. Copying that into a second test would mean maintaining the mount handling twice. I therefore move the body of the present test into `RunCase`, which takes the check as a function pointer. A skip or fatal assertion inside it returns from `RunCase` only, which is harmless because each test does nothing after the call. The existing suite keeps its test name, and its earlier cases still go through `Check`.

The tests should pin down each outcome by number, as the present ones do, because a child process can hand back only an integer. The explanation beside the final `EXPECT_EQ` therefore gains the range 30 to 33, while 1, 2 and 5 keep their meaning for setting up and for a refused unmount. The unmounted case is the most telling of the new ones: the unmount must succeed at the first try although the reader still exists, and the reader must then report the loss without touching the path again.

@@ -65,7 +65,7 @@
   return out;
 }
 
-// What befalls the file between the first window and the rest.
+// What befalls the file between the first window and the rest, or once its last byte was read.
 struct TChange {
   const char* Name;
   bool Followed;  // the reads and the decode go on as if nothing happened
@@ -85,8 +85,8 @@
   ::rename(other.c_str(), file.c_str());
   return "";
 }
-std::string RewrittenLater(const std::string&, const std::string& file) {
-  // The same length, other bytes, a later modification time (as an editor's save a moment later).
+// The same length, other bytes, the modification time moved on by `later` seconds.
+void Rewrite(const std::string& file, int later) {
   struct stat st;
   ::stat(file.c_str(), &st);
   testsupport::Bytes bytes = testsupport::ReadFile(file);
@@ -94,8 +94,21 @@
   FILE* f = std::fopen(file.c_str(), "r+b");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 2, st.st_mtim.tv_nsec}};
+  const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + later, st.st_mtim.tv_nsec}};
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+std::string RewrittenLater(const std::string&, const std::string& file) {
+  Rewrite(file, 2);  // as an editor's save a moment later
+  return "";
+}
+std::string RewrittenKeepingItsTime(const std::string&, const std::string& file) {
+  Rewrite(file, 0);  // as a program that puts the modification time back
+  return "";
+}
+std::string Cut(const std::string&, const std::string& file) {
+  struct stat st;
+  ::stat(file.c_str(), &st);
+  EXPECT_EQ(::truncate(file.c_str(), st.st_size / 2), 0);
   return "";
 }
 std::string Grown(const std::string&, const std::string& file) {
@@ -159,12 +172,36 @@
   return 0;
 }
 
-class PictureFileReaderBetweenReads : public testing::TestWithParam<TChange> {};
-
-}  // namespace
-
-TEST_P(PictureFileReaderBetweenReads, HoldsNothingOfTheVolumeAndReadsOnlyTheFileItOpened) {
-  const TChange& c = GetParam();
+constexpr int NotWatched = 99;  // the check rests on the reader's watch, and none can be had
+
+// Reads `dir`/picture.jpg to its last byte and only then applies the change: no read is left to meet
+// it, so the reader must tell of it when asked. Answers as Check does, or NotWatched.
+int CheckAfterTheLastRead(const TChange& c, const std::string& dir) {
+  const std::string file = dir + "/picture.jpg";
+  testsupport::WriteFile(file, testsupport::ReadFile(Pictures().Path("noise.jpg")));
+  const testsupport::Bytes original = testsupport::ReadFile(file);
+  if (original.empty()) return 1;
+  TPictureFileReader reader;
+  if (!reader.Open(file)) return 2;
+  if (!reader.Watched()) return NotWatched;
+  testsupport::Bytes read(original.size());
+  for (size_t at = 0; at < read.size();) {
+    const size_t got = reader.ReadAt(at, read.data() + at, read.size() - at);
+    if (got == 0) return 30;
+    at += got;
+  }
+  if (read != original) return 30;
+  if (!reader.StillWhole()) return 31;
+  const std::string now = c.Apply(dir, file);
+  if (c.OnAVolume && now.empty()) return 5;
+  if (reader.StillWhole() != c.Followed || reader.Failed() == c.Followed) return 32;
+  char byte;
+  if (reader.ReadAt(0, &byte, 1) != (c.Followed ? 1u : 0u)) return 33;  // failed for good
+  return 0;
+}
+
+// Runs `check` on the case in a folder of its own, on a tmpfs where the case asks for one.
+void RunCase(const TChange& c, int (*check)(const TChange&, const std::string&)) {
   ASSERT_TRUE(shell::FreeImageLoaded);
   int result = 0;
   if (c.OnAVolume) {
@@ -175,16 +212,27 @@
     // (Made before the child, which then only copies them.)
     Pictures().Path("noise.jpg");
     Pictures().Path("other.jpg");
-    result = testsupport::InChildWithTmpfs(dir, "size=16m,mode=0755", [&] { return Check(c, dir); });
+    result = testsupport::InChildWithTmpfs(dir, "size=16m,mode=0755", [&] { return check(c, dir); });
     if (result == 101 || result == 103) GTEST_SKIP() << "no tmpfs of the test's own here (" << result << ")";
   } else {
     testsupport::TempDir dir;
-    result = Check(c, dir.Path());
-  }
+    result = check(c, dir.Path());
+  }
+  if (result == NotWatched) GTEST_SKIP() << "no watch on the file to be had here";
   // 1-2 setting up; 4, 7 a descriptor held between reads; 5 the unmount refused; 6 the change not
   // made; 8 more than a window held; 10-12 a followed file read or decoded otherwise than whole;
-  // 20-22 a lost file read on, or decoded into a picture.
+  // 20-22 a lost file read on, or decoded into a picture; 30-31 a file not read to its end, or called
+  // changed before it was; 32-33 a change after the last read not told, or the file read on.
   EXPECT_EQ(result, 0) << c.Name;
+}
+
+class PictureFileReaderBetweenReads : public testing::TestWithParam<TChange> {};
+class PictureFileReaderAfterTheLastRead : public testing::TestWithParam<TChange> {};
+
+}  // namespace
+
+TEST_P(PictureFileReaderBetweenReads, HoldsNothingOfTheVolumeAndReadsOnlyTheFileItOpened) {
+  RunCase(GetParam(), Check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,8 +240,25 @@
     testing::Values(TChange{"Untouched", true, false, Nothing}, TChange{"RenamedInItsFolder", true, false, RenamedInItsFolder},
                     TChange{"ReplacedByAnother", false, false, ReplacedByAnother},
                     TChange{"RewrittenLater", false, false, RewrittenLater}, TChange{"Grown", false, false, Grown},
+                    TChange{"RewrittenKeepingItsTime", false, false, RewrittenKeepingItsTime},
+                    TChange{"Cut", false, false, Cut}, TChange{"Removed", false, false, Removed},
+                    TChange{"MovedToAnotherFolder", false, false, MovedToAnotherFolder},
+                    TChange{"VolumeUnmounted", false, true, VolumeUnmounted}),
+    [](const testing::TestParamInfo<TChange>& i) { return std::string(i.param.Name); });
+
+TEST_P(PictureFileReaderAfterTheLastRead, TellsWhetherTheFileIsStillWhole) {
+  RunCase(GetParam(), CheckAfterTheLastRead);
+}
+
+// (Without the renames and moves, which change no byte that was read.)
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PictureFileReaderAfterTheLastRead,
+    testing::Values(TChange{"Untouched", true, false, Nothing},
+                    TChange{"ReplacedByAnother", false, false, ReplacedByAnother},
+                    TChange{"RewrittenLater", false, false, RewrittenLater},
+                    TChange{"RewrittenKeepingItsTime", false, false, RewrittenKeepingItsTime},
+                    TChange{"Grown", false, false, Grown}, TChange{"Cut", false, false, Cut},
                     TChange{"Removed", false, false, Removed},
-                    TChange{"MovedToAnotherFolder", false, false, MovedToAnotherFolder},
                     TChange{"VolumeUnmounted", false, true, VolumeUnmounted}),
     [](const testing::TestParamInfo<TChange>& i) { return std::string(i.param.Name); });
 
